BestCodec() settles on an encoding backend without telling anyone, so on a slow machine nobody can tell whether AVX2, SSSE3 or the portable code is running, or why. When the environment variable HUSHNOTE_CODEC_LOG is set to a non-empty value, the library should write one line to stderr saying which backend it chose and whether each SIMD backend was available. Without the variable it must stay silent.

BestCodec() initialises a function-local static from a lambda that tries Backend::Avx2, then Backend::Ssse3, and falls back to Backend::Portable. Each successful check returns straight out of the lambda, and nothing records the result. The C interface calls encode and decode through BestCodec(), so a user of the library has no way to learn which path their text goes through. A fallback to the portable code also has two quite different causes: either the processor lacks the instruction set, or the library was built for a machine where the SIMD code does not exist. Supported() returns false in both cases, so even a caller who asks it cannot separate them.

The natural moment to report is inside that static initialiser. It runs once per process, on the first call, and C++ already guarantees that concurrent first callers wait for it, so I need no extra flag or lock. Reporting from CodecFor() would be wrong, because the benchmark and the tests call it for backends they name themselves, and the benchmark does so before it checks Supported(). To report in one place, I let the lambda keep its result in a local variable, starting from the portable codec, and break at the first supported backend. The order of preference and the returned codec stay the same.

The output has to be opt-in, since this is a library and its host program owns stderr. I read HUSHNOTE_CODEC_LOG with std::getenv and treat an unset or empty value as off. Any other value turns the line on, including "0", which the comment should make clear by saying "non-empty". The variable is read only during that first call, so setting it later in the process has no effect. The whole line goes out in a single std::fprintf call, which makes it less likely to be interleaved with other output.

Take an x86 processor with SSSE3 but no AVX2. Today the first check fails, the second succeeds, the SSSE3 codec is returned and nothing is printed. With the variable set to "1", the same codec is returned, and stderr gets a line with that codec's name followed by "(avx2: not on this processor, ssse3: available)". On a build without HUSHNOTE_X86, the portable codec is still returned, and both entries read "not in this build", which separates that case from an old processor.

A test of the output needs a fresh process for each setting, because the choice is made once and an earlier call in the same process would already have used up the report. It should pin down that there is exactly one line after several encode and decode calls, and none when the variable is unset or empty. It is also worth checking that the backend field of BestCodec() is the first supported one in the order AVX2, SSSE3, portable, since the loop changes shape. The only additional headers needed are cstdio and cstdlib.

@@ -4,6 +4,8 @@
 // runs on any x86-64 machine.
 #include "fncryptlib/fncrypt_core.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -195,14 +197,41 @@
     }
 }
 
+namespace {
+
+// Why a SIMD backend could or could not be chosen, in words.
+const char* Availability([[maybe_unused]] Backend b) {
+#if HUSHNOTE_X86
+    return Supported(b) ? "available" : "not on this processor";
+#else
+    return "not in this build";
+#endif
+}
+
+// Writes one line about the chosen codec to stderr, but only when the
+// environment variable HUSHNOTE_CODEC_LOG has a non-empty value.
+void ReportChoice(const Codec& chosen) {
+    const char* const wanted = std::getenv("HUSHNOTE_CODEC_LOG");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "fncryptlib: codec %s (avx2: %s, ssse3: %s)\n", chosen.name,
+                 Availability(Backend::Avx2), Availability(Backend::Ssse3));
+}
+
+} // namespace
+
 const Codec& BestCodec() {
     static const Codec best = [] {
+        Codec chosen = CodecFor(Backend::Portable);
         for (Backend b : {Backend::Avx2, Backend::Ssse3}) {
             if (Supported(b)) {
-                return CodecFor(b);
+                chosen = CodecFor(b);
+                break;
             }
         }
-        return CodecFor(Backend::Portable);
+        ReportChoice(chosen);
+        return chosen;
     }();
     return best;
 }
